The 取值 dialog can tick its values only one at a time, or through 全选, 全不选 and 反选. When the wanted values are a stretch in the middle of a long list, the user has to click each of them, and it is easy to miss one. Let the user type values and ranges such as "3-8,12", negative values included, and tick the matching rows in one step on top of the ticks already there. Input that cannot be read should give a message and leave the ticks alone. The typed text should be empty whenever the dialog shows.

The constructor connects three bulk actions to the list: b_all calls checkall(true), b_allnot calls checkall(false), and b_reverse calls invert(). All three work on the whole list. Nothing between them and a click on a single row addresses part of the list, although a condition on an indicator usually wants a contiguous stretch of values.

Take a list filled with "0" to "30" where the user wants 12 to 20. Today that is nine separate clicks. 反选 saves clicks only when more than half of the list is wanted. With a range box, the user types "12-20", presses one button, and those nine rows are ticked.

The rows are known to the dialog only by their text, because the caller fills the list. I therefore compare the number a row shows and not its position. Matching by position would be shorter, but it would be wrong as soon as a list starts at something other than 0, and the dialog has no base value to correct for that. A row whose text is not an integer is skipped, so such a row keeps whatever tick it has. A text such as "03" still counts as 3, because toInt reads it in base ten.

For the notation I take pieces between commas, each either one value or two values joined by "-". A full-width comma is accepted as well, since an input method for Chinese often produces it. Indicator values may be negative, so splitting a piece on "-" would break "-3--1". A regular expression with an optional sign on both ends reads that as -3 to -1, and it reads "-3" alone as a single value. The ends may come in either order, because "8-3" has only one sensible meaning. A number too large for int fails in toInt and counts as unreadable, just like letters do.

The whole text is parsed before any row is touched. If I ticked while parsing, "3-5,x" would leave 3, 4 and 5 ticked and then complain, and the user would have to work out how much had been taken. With parsing first, that text gives the message through pub_.notifier and the list stays as it was. An empty box also yields no ranges, so it gets the same message, which shows the expected format. A readable range that lies outside the list simply ticks nothing.

I let the action add ticks and never remove them. Replacing the selection would destroy rows the user has already picked by hand, and 全不选 is one click away for a fresh start. For rows "0" to "9" with 1 already ticked, "3-5,8" gives 1, 3, 4, 5 and 8. Under the present lines, the same result takes four more clicks.

The header stays as it is, so the new line edit and button are locals of the constructor with the dialog as parent, and the click handler captures the line edit. They get object names like the other controls. I create them after the existing buttons, so the order in which those were made does not change, and neither does the tab order among them. The row sits directly under the list, above the indicator name, because it acts on the list and has nothing to do with the name. The parsing and the ticking become two small functions in an unnamed namespace, which keeps the constructor readable.

showEvent already clears the ticks and the tolerance box each time the dialog shows. A range left over from the previous use would then stand beside an empty list and look as if it were in force, so it has to be cleared there too. Since there is no member for the box, showEvent finds it by its object name. That lookup is safe, because the constructor always creates the box. Callers that read the checked rows after accepting need no change, since the new button only sets the same check states that a click sets.

A test should fill the list with "0" to "9", type "3-5,8", click the button and expect exactly those four rows. It should also cover a list with negative texts and "-3--1", reversed ends, the full-width comma, and a row without a number that stays unticked. For "3-5,x" and for an empty box it should expect one message and unchanged ticks. A last case should show the dialog a second time and find the range box empty.

@@ -12,7 +12,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The ranges (both ends included) of a text like "3-8,12": values or from-to pairs between
+// commas, possibly negative, the ends in either order. Empty when a piece is neither, or
+// when there is no piece.
+std::vector<std::pair<int, int>> valueranges(QString text)
+{
+    static const QRegularExpression form("^(-?\\d+)(?:-(-?\\d+))?$");
+    std::vector<std::pair<int, int>> ranges;
+    const QStringList pieces = text.replace("，", ",").split(',', Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const QRegularExpressionMatch match = form.match(piece.trimmed());
+        bool fromok = false, took = true;
+        const int from = match.captured(1).toInt(&fromok);
+        const int to = match.capturedLength(2) > 0 ? match.captured(2).toInt(&took) : from;
+        if (!fromok || !took)
+            return {};
+        ranges.emplace_back(std::min(from, to), std::max(from, to));
+    }
+    return ranges;
+}
+
+// Checks the rows whose text is a number within one of the ranges; the others stay as they are.
+void checkranges(tchecklist& list, const std::vector<std::pair<int, int>>& ranges)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        bool isvalue = false;
+        const int value = list.item(row)->text().toInt(&isvalue);
+        if (isvalue && std::any_of(ranges.begin(), ranges.end(), [value](const std::pair<int, int>& r) {
+                return r.first <= value && value <= r.second;
+            }))
+            list.setchecked(row, true);
+    }
+}
+
+} // namespace
 
 Tf_xtqz::Tf_xtqz(tpublic& pub, QWidget* parent) : QDialog(parent), pub_(pub)
 {
@@ -31,13 +73,21 @@
     b_reverse = named(new QPushButton("反选", this), "b_reverse");
     b_glzs = named(new QPushButton("过滤助手", this), "b_glzs");
     b_glzs->hide();
+    auto* e_range = named(new QLineEdit(this), "e_range");
+    e_range->setPlaceholderText("3-8,12");
+    auto* b_range = named(new QPushButton("勾选", this), "b_range");
 
     auto* name = new QHBoxLayout;
     name->addWidget(new QLabel("指标名称", this));
     name->addWidget(e_zbmm, 1);
     name->addWidget(cb_xtqz_rc);
+    auto* range = new QHBoxLayout;
+    range->addWidget(new QLabel("取值范围", this));
+    range->addWidget(e_range, 1);
+    range->addWidget(b_range);
     auto* left = new QVBoxLayout;
     left->addWidget(cb_xtqz, 1);
+    left->addLayout(range);
     left->addLayout(name);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
@@ -46,6 +96,14 @@
     connect(b_all, &QPushButton::clicked, this, [this] { cb_xtqz->checkall(true); });
     connect(b_allnot, &QPushButton::clicked, this, [this] { cb_xtqz->checkall(false); });
     connect(b_reverse, &QPushButton::clicked, this, [this] { cb_xtqz->invert(); });
+    // The whole text is read first: a fault in it changes no check.
+    connect(b_range, &QPushButton::clicked, this, [this, e_range] {
+        const auto ranges = valueranges(e_range->text());
+        if (ranges.empty())
+            pub_.notifier->showmessage("取值范围有误，请按“3-8,12”的格式输入");
+        else
+            checkranges(*cb_xtqz, ranges);
+    });
     connect(b_glzs, &QPushButton::clicked, this, &Tf_xtqz::b_glzsClick);
     // The name becomes a condition's field in the combination file.
     connect(b_ok, &QPushButton::clicked, this, [this] {
@@ -65,6 +123,7 @@
 {
     cb_xtqz->checkall(false);
     cb_xtqz_rc->setChecked(false);
+    findChild<QLineEdit*>("e_range")->clear();
     QDialog::showEvent(event);
     centreonscreen(this);
 }
